When a replay is unpacked, the output buffer starts empty and takes no account of the expected size, although a packed replay normally ends with its unpacked length. Use that length to allocate the memory up front, so large replays avoid repeated reallocation. A wrong length must not change the result or cause an allocation out of proportion to the input.

In `gunzip_replay`, `out` is declared as an empty `Bytes` with no capacity, next to a 32768-byte `buffer`. The decoded bytes are probably appended to `out` one buffer at a time, so the vector has to reallocate and copy its contents as it grows. The size is usually known beforehand, because a gzip member ends with its unpacked length modulo 2^32, least significant byte first. I can read that value from the last four bytes of `packed` and reserve the space before decoding starts.

I treat the stored length strictly as a hint. The last four bytes may be damaged, cut off, or part of data that follows the first member, so rejecting input on their value would be wrong, and answering "too-big" from them would be just as unsafe. I also prefer `reserve` to `resize`, because `out.size()` stays zero and any code that measures progress by it is unaffected. If the hint is too small, the vector simply grows as it does today.

The hint needs two caps. One is `limit`, which is one byte above `MAX_REPLAY_BYTES`. On its own it would still let a tiny damaged input reserve about 64 MiB, so the second cap is the packed size times 1032. Deflate cannot expand beyond that ratio, because its longest match yields 258 bytes and costs at least two bits. Inputs shorter than four bytes skip the reservation. The product is computed in 64 bits, so it does not wrap where `std::size_t` is narrower.

Take a 3,000,000-byte replay packed into 1,000,000 bytes. Today `out` starts with no capacity, and with a doubling vector and full 32768-byte appends it would take eight allocations, ending at a capacity of 4,194,304. With the hint it reserves 3,000,000 bytes once. For a damaged 20-byte input ending in four FF bytes, the stored value is 4294967295, but the reservation is only 20640 bytes. A test should pin down that a valid member followed by four FF bytes still unpacks to the same content, and that a damaged length still gives "gzip".

@@ -20,6 +20,16 @@
   // Least significant byte first, as the gzip trailer requires.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Reads the first four bytes in the order put_le32 writes them.
+std::uint32_t get_le32(std::span<const std::uint8_t> in) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return v;
+}
+
+// Deflate's longest match gives 258 bytes for at least two bits: 1032 bytes per packed byte.
+constexpr std::uint64_t kMaxExpansion = 1032;
 
 // zlib counts in uInt; feed and drain large buffers in slices it can take.
 constexpr std::size_t kSlice = std::numeric_limits<uInt>::max() / 2;
@@ -76,6 +86,13 @@
   // exactly at the limit.
   const std::size_t limit = MAX_REPLAY_BYTES + 1;
   Bytes out;
+  // The last four bytes normally hold the unpacked length modulo 2^32. They may be damaged or
+  // belong to data after the first member, so they only size the buffer, within safe caps.
+  if (packed.size() >= 4) {
+    const std::uint64_t stored = get_le32(packed.last(4));
+    const std::uint64_t most = std::uint64_t{packed.size()} * kMaxExpansion;
+    out.reserve(static_cast<std::size_t>(std::min({stored, most, std::uint64_t{limit}})));
+  }
   std::array<std::uint8_t, 32768> buffer;
   std::size_t in_pos = 0;
   int rc = Z_OK;
